The receive path does a full round of work for every byte inside a frame: a call, the switch on the receiver state, a capacity check and a tick store. Most of those bytes cannot end the frame, whatever their value. While the trace is on, the vehicle-message line also makes one formatting call per data byte shown.

Please reduce this per-byte cost for long frames and for streams of vehicle messages. Frames split across deliveries, damaged frames and overlong frames must be treated as they are today, and the trace line must keep its exact text.

The loop in ReceiveDelivery hands each byte of a delivery to ReceiveByte and then tests m_PacketComplete. For a byte in kModeBody, ReceiveByte goes through the switch, works out length_known, calls StoreByte with its capacity check, stores m_LastByteTick and compares the byte with the end byte. That is a lot of work to move one byte into m_RecvFrame.

Nearly all of it is unnecessary, because the frame format says in advance where the frame can end. The end byte counts only when length_known holds and m_RecveDataCouunter equals FrameLength() + 2 after the store, which means the byte stands at offset LEN + 1. Once both bytes of LEN are stored, any byte before that offset is plain data, even if it is 0x02 or 0x03. Such bytes can be copied together.

Take the sixteen-byte frame in the comment at the top, with LEN 13, arriving in one delivery. Today it costs sixteen calls of ReceiveByte. With the new loop, the start byte and the two bytes of LEN go through ReceiveByte, the eleven bytes at offsets 3 to 13 are one memcpy, and the end byte and the checksum go through ReceiveByte again. That is five calls and one copy. With LEN 1000, a frame has 1003 bytes, of which 998 form the run, and there are still five calls.

I put the question of how far a run may go into a small helper, BodyRun, which takes the stored count and LEN. It returns 0 while fewer than three bytes are stored, because LEN is not complete then. Otherwise the run goes up to offset LEN + 1 without including it, so the byte that may end the frame still reaches ReceiveByte. The decision that a frame is over therefore stays in one place, and I do not repeat the change to kModeChecksum in the loop.

Damaged frames need care. If the byte at offset LEN + 1 is not 0x03, the present code keeps storing, since the count never equals FrameLength() + 2 again. BodyRun covers this: when LEN + 1 is below the stored count, no later byte can end the frame, and the run may go to the end of the buffer. With LEN 5 and a wrong byte at offset 6, offsets 3 to 5 are one run, offset 6 goes through ReceiveByte, and everything after it is a run limited only by the delivery and the buffer.

A LEN of 0 or 1, or a negative one, since FrameLength is signed, falls under the same rule. With LEN 1 the end offset is 2, and three bytes are already stored when LEN becomes known. The present comparison cannot succeed there either, because the first byte after LEN brings the count to 4 while FrameLength() + 2 is 3. With LEN 2 the end offset is 3, the run is empty, and the next byte goes straight to ReceiveByte, which is what the present code needs as well.

The buffer limit must not move. StoreByte accepts bytes until m_RecvFrame is full, and the next byte drops the frame with kTraceDataBufferOver and the count plus one. The run stops exactly at the full buffer, so that next byte still meets StoreByte and causes the same drop with the same numbers. Because the two limits have to agree, I give the capacity a name, kFrameCapacity, taken from protocol::kFrameBufferSize, which is the size m_RecvFrame is declared with, and use it in both places.

Split deliveries need no state of their own. The run is also limited by the bytes left in the delivery, and the stored count says where to go on. If the first eight bytes of the example frame come alone, the run covers offsets 3 to 7. When the rest comes, the frame is still in kModeBody with eight bytes stored, so the next run covers offsets 8 to 13.

The byte timer keeps its meaning. Every stored body byte sets m_LastByteTick to m_DeliveryTick today, and m_DeliveryTick changes only at the start of a delivery and after a complete packet. No packet can complete inside a run, so a single store after the copy leaves the same value. Whatever reads m_RecveDataCouunter after the loop finds the same count too.

I considered speeding up ReceiveByte itself, for instance by making the end test cheaper. That would still leave a call, a switch and a capacity check per byte, so the cost would still grow in the same way with LEN. Searching the delivery for 0x03 with memchr is no better, because 0x03 is legal data and would break a long run into pieces for nothing. The length already gives the answer.

The other per-byte cost is in HexTrace. Its loop calls snprintf with "%02X " for up to twenty data bytes of a vehicle message. Start-up turns the trace flag on, so this is probably the normal case and not a debugging one. I replace those calls with PutHexBytes, which writes two digits from a table and a space. The numbers in front still go through snprintf once, since they are decimal and vary in width.

The text must come out identical. For a record with DataSize 3 and the data 02 1A FF, the present code makes one snprintf call for the front, three for the bytes and one for the line end, and produces "Kov2534DLL -> ReadMsg(999, 3) : 02 1A FF " followed by CR LF. The new code makes one snprintf call and writes the same characters from the table. A DataSize above 20 still shows twenty bytes, and a DataSize of 0 still gives the front and the line end alone.

Without snprintf, nothing limits the writes at run time, so I want the fit proven at compile time. The front is at most 42 characters, with a DataSize that prints as -2147483648, and I give it 64. A static_assert then checks that 64, three characters for each of the twenty bytes and the line end with its terminator fit into kTraceLineSize. The old comment that the line always fits becomes a condition the compiler checks.

Tests should compare results, not speed. I would send a valid frame whole, split at every offset, and one byte at a time, and expect the same packet each time, with 0x02 and 0x03 among its data. I would add a frame with a wrong byte at offset LEN + 1, one with LEN below 2, and one that runs past the frame buffer, each followed by a good frame in a new delivery. For the trace, records with DataSize 0, 3, 20 and 21 would pin down the text, including a byte below 0x10 for the leading zero.

@@ -17,6 +17,13 @@
 //
 // CD is the low byte of 0D+00+80+00+07+08+00+03+10+00+00+1B+00+03. The frame's data are appended
 // to the packet being assembled; its mode byte 0x80 completes it, and the packet is filed.
+//
+// The bytes between LEN and offset LEN + 1, here the offsets 3 to 13, cannot end the frame
+// whatever they are. ReceiveDelivery stores such a run with one copy, as far as the delivery
+// brings it; the start byte, LEN, the byte at offset LEN + 1 and the checksum go through
+// ReceiveByte one by one. When the byte at offset LEN + 1 is no end byte, nothing after it ends
+// the frame either: the run then goes on to the end of the frame buffer, and the byte after that
+// drops the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -51,6 +58,25 @@
 constexpr size_t kMilValueOffset = kMilStatusOffset + 1;
 constexpr size_t kMilEventSize = kMilValueOffset + 2;
 
+// The bytes the frame buffer holds; the byte after them drops the frame.
+constexpr int32_t kFrameCapacity = static_cast<int32_t>(protocol::kFrameBufferSize);
+
+// The bytes stored once LEN is whole: the start byte and the two of LEN.
+constexpr int32_t kStoredWithLength = 3;
+
+// How many of the next bytes of a frame in BODY can be stored without a look at each of them,
+// when `stored` bytes of it are in the frame buffer and its LEN reads `length`. The run ends
+// before offset LEN + 1, the one place where an end byte counts; when that offset lies behind
+// already, no later byte ends the frame and only the frame buffer bounds the run. 0 when the next
+// byte is one for ReceiveByte.
+size_t BodyRun(int32_t stored, int length) {
+  if (stored < kStoredWithLength) return 0;
+  const int32_t end_offset = length + 1;
+  const int32_t run_end =
+      end_offset < stored ? kFrameCapacity : std::min(end_offset, kFrameCapacity);
+  return static_cast<size_t>(run_end - stored);
+}
+
 // The flag behind `latch`, of a link or a const one.
 template <typename Link>
 auto& LatchOf(Link& link, CUartCommKov::EventLatch latch) {
@@ -66,6 +92,27 @@
 // it shows.
 constexpr int kHexTraceIndex = 999;
 constexpr uint32_t kHexTraceBytes = 20;
+
+// Room for the words and numbers in front of the bytes (at most 42 characters), and the
+// characters each byte takes: two digits and a space.
+constexpr size_t kHexTraceFrontSize = 64;
+constexpr size_t kHexTraceByteWidth = 3;
+constexpr char kHexTraceLineEnd[] = "\r\n";
+static_assert(kHexTraceFrontSize + kHexTraceBytes * kHexTraceByteWidth + sizeof kHexTraceLineEnd <=
+                  log::kTraceLineSize,
+              "the vehicle-message trace always fits its line");
+
+// Writes `bytes` to `out` as "%02X " prints them, without a terminator; returns the end of what
+// it wrote. `out` has room for kHexTraceByteWidth characters a byte.
+char* PutHexBytes(char* out, std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const uint8_t byte : bytes) {
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    *out++ = ' ';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,8 +135,21 @@
   // TCP transport receives nothing new while it hands bytes over. The bytes of a delivery came
   // at one time, noted once (and again after a packet, whose handling may wait).
   m_DeliveryTick = platform::TickCount();
-  for (size_t i = 0; i < count; ++i) {
-    ReceiveByte(bytes[i]);
+  size_t taken = 0;
+  while (taken < count) {
+    if (m_CommMode == kModeBody) {
+      // No byte of the run ends the frame or overflows its buffer, so no packet completes here
+      // and the tick of the delivery is the tick of them all.
+      const size_t run = std::min(count - taken, BodyRun(m_RecveDataCouunter, FrameLength()));
+      if (run > 0) {
+        std::memcpy(m_RecvFrame + m_RecveDataCouunter, bytes + taken, run);
+        m_RecveDataCouunter += static_cast<int32_t>(run);
+        m_LastByteTick = m_DeliveryTick;
+        taken += run;
+        continue;
+      }
+    }
+    ReceiveByte(bytes[taken++]);
     if (m_PacketComplete == 1) {
       CompletePacket();
       m_DeliveryTick = platform::TickCount();
@@ -116,7 +176,9 @@
       }
       break;
     case kModeBody: {
-      const bool length_known = m_RecveDataCouunter > 2;
+      // Only the bytes that BodyRun leaves over come here: those of LEN, the one at offset
+      // LEN + 1, and the one that finds the frame buffer full.
+      const bool length_known = m_RecveDataCouunter >= kStoredWithLength;
       if (!StoreByte(byte)) break;
       m_LastByteTick = m_DeliveryTick;
       if (byte == protocol::kFrameEnd && length_known && m_RecveDataCouunter == FrameLength() + 2) {
@@ -134,7 +196,7 @@
 }
 
 bool CUartCommKov::StoreByte(uint8_t byte) {
-  if (m_RecveDataCouunter >= static_cast<int32_t>(sizeof m_RecvFrame)) {
+  if (m_RecveDataCouunter >= kFrameCapacity) {
     DropFrame(log::kTraceDataBufferOver, FrameLength(), m_RecveDataCouunter + 1);
     return false;
   }
@@ -388,15 +450,14 @@
   const std::span<const uint8_t, protocol::kMaxPacketSize> bytes(packet, protocol::kMaxPacketSize);
   const auto record = bytes.subspan<protocol::kPacketHeaderSize>();
   const uint32_t data_size = protocol::LoadU32(record.subspan<kRecordDataSizeOffset, 4>());
-  // At most 20 bytes of three characters: the line always fits.
+  // This runs for every vehicle message while the trace is on, so only the numbers in front are
+  // formatted; the bytes come from the digit table. The line always fits (asserted above).
   char line[log::kTraceLineSize];
-  int used = std::snprintf(line, sizeof line, "Kov2534DLL -> ReadMsg(%d, %d) : ", kHexTraceIndex,
-                           static_cast<int>(data_size));
+  const int front = std::snprintf(line, kHexTraceFrontSize, "Kov2534DLL -> ReadMsg(%d, %d) : ",
+                                  kHexTraceIndex, static_cast<int>(data_size));
   const auto data = record.subspan<kRecordDataOffset>();
-  for (uint32_t i = 0; i < std::min(data_size, kHexTraceBytes); ++i) {
-    used += std::snprintf(line + used, sizeof line - used, "%02X ", static_cast<unsigned>(data[i]));
-  }
-  std::snprintf(line + used, sizeof line - used, "\r\n");
+  char* const end = PutHexBytes(line + front, data.first(std::min(data_size, kHexTraceBytes)));
+  std::memcpy(end, kHexTraceLineEnd, sizeof kHexTraceLineEnd);
   trace_.Emit("%s", line);
 }
 
